The field value tests read fields back by reference and by selector of the current map, but they check no result for a page field read through the form's field table, for example with selector -3. Please cover that kind of read. The tests should pin the text returned, the use of the right table after a change of form, and that reading leaves the archive and the screen row untouched.

PutFieldValue accepts three ways of naming a field: a reference, a selector of 900 and above for the current map, and a selector from 1 to 15 for an entry of the form's field table. A negative sign turns any of them into a read. The selector cases in the read table are -905 and -906, and both concern the current map. A page field takes a different route, because its place comes from an entry that loadFieldTable supplies. A mistake there, such as using the signed selector as an index, would not show up in these cases.

The first step is to put a page field among the existing read cases, since the loop around them already prepares FieldRef and FieldSelector for each one. With selector -3, entry 3 leads to table 21, record 103, position 20, length 3. That is the same place that reference -7103203 names, and that case already expects "xyz". Today no row has the selector -3; with the new row, the page field must also give "xyz". The agreement of two routes on one place is a stronger check than a separate piece of data would be. The entry belongs to map 2102, so it also shows that a field can be read while its page is not the one shown. The loader has to be set before the loop starts, because the services report a missing hook instead of skipping it.

One row cannot show what happens when the form changes, so I want a separate test for that. FieldServices keeps the table of the form last addressed by a page field number. If the entries of form 21 were still in use after a move to map 2301, selector -3 would silently return a value from the wrong record. The loader in this test therefore uses the form number as the archive table. Record 2 of table 21 holds "ABCDEF", and record 2 of table 23 holds "UVWXYZ". Reading on map 2101 must give the first text, and reading on map 2301 the second. A stale table would give "ABCDEF" both times.

Counting the loads pins the other side of the same rule. Two reads on map 2101 need one load, and the change to 2301 brings the count to two. I do not check a return to form 21, because whether that loads again is a detail of how the table is kept, and the returned text is what matters to a routine.

A read must also have no side effects. In the separate test the entry is placed on the page shown, line 4, because that is where a write would also reach the screen. Comparing the whole archive and screen row 4 before and after the reads would catch a read that falls through into the write path. Both texts fill their six characters, so the test makes no assumption about how trailing blanks are returned.

@@ -222,6 +222,10 @@
       {-7103203, 0, "xyz"},  // table 71: row 103 of table 21
       {0, -905, "000042"},        // field 05 of the current map
       {0, -906, ""},              // a field not on the map reads nothing
+      {0, -3, "xyz"},             // page field 3, the same place as -7103203
+  };
+  services.loadFieldTable = [](FormState&, FormText&, int, FieldTableEntries& entries) {
+    entries[3] = {2102, 4, 20, 3, 21, 103, 20, 3};  // on another page
   };
   for (const Case& c : cases) {
     shared.FieldRef = c.ref;
@@ -310,6 +314,35 @@
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(state[MapNumber], 2101);
+}
+
+TEST_F(FieldValueTest, ReadingAPageFieldFollowsTheFormAndChangesNothing) {
+  Put(testsupport::FixtureRecord(21, 2), 14, "ABCDEF");
+  Put(testsupport::FixtureRecord(23, 2), 14, "UVWXYZ");
+  Open();
+  int loads = 0;
+  // Field 3 is on the page shown, where a write would reach the screen too. Each form keeps it in
+  // the archive table of its own number, so a table left over from the other form reads wrong.
+  services.loadFieldTable = [&](FormState&, FormText&, int form, FieldTableEntries& entries) {
+    ++loads;
+    const auto map = static_cast<std::int16_t>(form * 100 + 1);
+    entries[3] = {map, 4, 20, 6, static_cast<std::int16_t>(form), 2, 14, 6};
+  };
+  const std::string fileBefore = FileText();
+  const std::string screenBefore = platform->screen.RowText(4);
+  const auto readOnMap = [&](std::int16_t map) {
+    state[MapNumber] = map;
+    state[FieldSelector] = -3;
+    PutFieldValue(services, state, text);
+    return text[FieldValueText];
+  };
+  EXPECT_EQ(readOnMap(2101), "ABCDEF");
+  EXPECT_EQ(readOnMap(2101), "ABCDEF");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(readOnMap(2301), "UVWXYZ");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(FileText(), fileBefore);
+  EXPECT_EQ(platform->screen.RowText(4), screenBefore);
 }
 
 TEST_F(FieldValueTest, FormTwentyOneShowsTheFieldsOfFormTwenty) {
